On a printed page, the data file's full path is stamped at the top left at a fixed font size, so a deeply nested path can run off the right edge and lose the file name. Leave out leading folders as needed to fit, always keeping the file name whole.

DrawPage passes the whole of form.DataFilename().string() to DrawText, in Courier New at 10 points, starting at device point (50, 50). Nothing compares the length of that text with the page. The part that falls off the right edge is the end of the path, which holds the file name, and that is the part that tells one printout from another.

The surface already offers what is needed: Width() gives the extent in twips, and TextWidth() measures a string in the current font. A smaller font would make long paths hard to read, and stamping only the file name would change every printout, including those whose path fits today. I prefer to keep the path when it fits and otherwise drop folders from the front, with "..." in their place. The measurement has to come after SetFontName and SetFontSize, because before them it would use whatever font the drawing left behind. I also give the 50 twips a name, since the same distance now applies at the right edge.

Take an A4 page about 11906 twips wide, which leaves 11806 twips between the margins. A Courier New character at 10 points is roughly 120 twips wide, so a path of 110 characters needs about 13200 twips and overruns the page today. If its first folder is "/projects", dropping it leaves 104 characters with the dots, or 12480 twips, which is still too wide. Dropping a second folder that takes 14 characters with its separator leaves 90 characters, or 10800 twips, and that fits. A path of 40 characters needs about 4800 twips and is stamped in full, as it is now.

The search for a separator starts at index 1, so the leading slash of an absolute path does not count as a folder. Both slash and backslash are accepted. An empty name stays empty. If the file name alone is too wide, it still overruns, because cutting into it would defeat the purpose. A test should pin down a fitting path, a path that loses some folders, and a file name that is too long by itself, using a surface with a fixed character width.

@@ -51,6 +51,23 @@
     RoundaboutMainForm& form_;
 };
 
+// Distance in twips of the file-name stamp from the edges of the page.
+constexpr double StampMargin = 50.0;
+
+// The path as it is stamped: whole when it fits the width in the page's current font, otherwise
+// with "..." for as many leading folders as needed. The file name itself is never cut.
+std::string StampText(DrawingSurface& page, const std::string& path, double width)
+{
+    std::string text = path;
+    // The search starts at 1: the root separator of an absolute path ends no folder.
+    auto cut = path.find_first_of("/\\", 1);
+    while (cut != std::string::npos && page.TextWidth(text) > width) {
+        text = "..." + path.substr(cut);
+        cut = path.find_first_of("/\\", cut + 1);
+    }
+    return text;
+}
+
 std::string Description(const std::exception& e)
 {
     // A RunTimeError's own description is preferred over what().
@@ -102,14 +119,16 @@
 {
     PrintedPage printed(form, page);
     form.DrawRoundabout(page);
-    // Device point (50, 50) is mapped to world coordinates so the file name lands just inside the
+    // The margin point is mapped to world coordinates so the file name lands just inside the
     // top-left corner.
-    const PointRecord corner = form.Drawing().DeviceToWorld({50, 50, 0}, page);
+    const PointRecord corner = form.Drawing().DeviceToWorld({StampMargin, StampMargin, 0}, page);
     // The file name is drawn on an opaque background; transparency is restored afterwards.
     page.SetFontTransparent(false);
     page.SetFontName("Courier New");
     page.SetFontSize(10);
-    form.Drawing().DrawText(page, corner, form.DataFilename().string(), -1, -1);
+    // Measured only now, in the font it is drawn with.
+    const std::string stamp = StampText(page, form.DataFilename().string(), page.Width() - 2 * StampMargin);
+    form.Drawing().DrawText(page, corner, stamp, -1, -1);
     page.SetFontTransparent(true);
 }
 
